The filter pad and its three mix sliders show their values as text only in the caption, and only for whatever was edited last. Before the first edit the caption is empty, so a user has to move a point or a slider just to read its value. Let each of the three mix sliders carry a tooltip with its level, and let the pad carry one with the cutoff and Q of its points. The wording should match the caption's. The tooltips should follow both edits and parameter changes. A tooltip that the editor has given one of these views itself must stay, and the captions must not change.

The values in this view are readable only through the caption. `captionText` describes whatever `caption` points at, either a point or a mix slider, and returns an empty string while nothing has been edited. A user who opens the editor and wants to know the second filter's cutoff has to drag something, and that changes the very value they wanted to read. The information is already there, because the same function reads it from `params`, but it only comes out after an edit.

A tooltip suits this well. Reading a value by hovering writes nothing, and the view library already has support for it: `CView` has `setTooltipText` and stores the text under `kCViewTooltipAttribute`. Both the pad and the sliders are views, so each can carry its own text. The frame probably shows that text on hover without any further help from this class.

The alternative that the code suggests is to fill the caption before any edit, for example with the first point. I decide against it. The caption goes to a text receiver that other views probably use too, so a text sent without an edit could overwrite something more useful. It would also describe only one of the points and sliders at a time, whereas tooltips describe them all and leave the caption's meaning alone.

The wording should come from one place. At present both formats sit inside `captionText`, tied to the `caption` member. I move them into two local functions, `pointText` and `mixText`, which take the parameters and either a point index or a tag. `captionText` then only chooses between them. The format strings, the 96-character buffer and the arithmetic stay as they are, so the captions come out identical.

Two points and a slider make a good example. Say point 0 has a cutoff target of 440 and a width target of 0.25, point 1 has 2000 and 0.5, and the low level is 0.5. Today, before an edit, `captionText` gives an empty string and none of this can be read. With the change, the pad's tooltip is "filter (1) freq 440.0, Q 75; filter (2) freq 2000.0, Q 50" and the low slider's is "filter low 50". If the user then moves point 0 without changing those targets, the caption is "filter (1) freq 440.0, Q 75", exactly as before.

I join the points with a semicolon on one line instead of a line break. The attribute's description promises UTF-8 text and says nothing about several lines, so a single line is the safe choice. A pad without points gets no tooltip, because an empty one would be of no use.

Levels outside the slider's range need a decision. The caption prints the target as it stands, so a low level of 1.3 reads "filter low 130". The slider itself is set from `mixLevel`, which probably limits the value to what the slider can show. I let the tooltip agree with the caption. Two texts about the same parameter that disagree would be worse than a tooltip that reads higher than the slider's position.

`mixLabel` returns an empty string for a tag that is not one of the three levels. In a caption that leaves a bare number, and I keep it that way. A tooltip consisting of a bare number would puzzle anyone hovering over the control, so `updateMixTooltip` does nothing for such a tag.

The other risk is overwriting a tooltip that belongs to someone else. The editor creates the sliders and hands them to `addControl`, and it may have given one a tooltip of its own, either before that or later. Checking only whether a tooltip exists is not enough, since after the first refresh our own text is there and would never be updated again. Checking for our label at the start of the text is not enough either, because an editor's tooltip could begin with the same words.

So I remember what we wrote. `showTooltip` keeps the last text it set in a second view attribute, `FILTER_TOOLTIP`, next to the real tooltip. If the current tooltip differs from that remembered text, or if nothing is remembered, the tooltip is someone else's and stays. If there is no tooltip, or the current one is ours, the new text goes in. The attributes are copied into the view, so no pointer to a temporary string survives, and no new member is needed in the class.

Three moments need the update. `refreshFromParams` is the obvious one, because it already brings the sliders and the caption in line with the parameters. As the comment at the top of the file says, parameter changes on any other thread only set `refreshPending`, so the tooltip writes in that function stay on the view's thread like the slider writes beside them.

An edit is the second moment. `valueChanged` writes the parameters and sends the caption itself, and `setParam` is described as reporting to the host, not as telling the listeners, so I do not rely on a refresh following the edit. I therefore update the tooltips there, after both branches. That recomputes all of them, although one edit touches only the pad or one slider, but `showTooltip` returns early when the text is unchanged. The work is a few short formats per mouse move.

The third moment is `addControl`. The view may already have its parameters when a slider is added, and then the slider gets its tooltip at once. If the parameters come later, the next refresh does it. It still has to be checked that the editor causes a refresh when it opens; it probably does, since the sliders' positions depend on the same function. When the places are full, the control is dropped as before and gets no tooltip either.

A test should read `kCViewTooltipAttribute` from the pad and from each slider after a parameter change and compare it with the texts above, before any edit has happened. It should then edit a slider and a point and check that the tooltips follow along with the caption. A slider that has its own tooltip before `addControl` must keep it through a refresh and an edit, and so must one that gets its own tooltip after ours was set. Finally, a slider with a tag outside the three levels should end up with no tooltip from this view.

@@ -5,7 +5,9 @@
  * Parameter changes come back through paramChanged: on the view's own thread they move the points
  * and sliders at once, and on any other thread they set refreshPending for applyPendingRefresh to
  * act on. drawCurve is installed as the pad's customDraw and sketches the response from the two
- * points and the three mix levels.
+ * points and the three mix levels. The pad and the sliders also carry tooltips that give their
+ * values in the caption's words, so that they can be read without an edit; edits and refreshes
+ * keep them up to date, and a tooltip that somebody else has set is left alone.
  */
 #include "gui/CFilterView.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace korvel::gui {
 
@@ -22,10 +26,41 @@
 namespace {
 
 // Tags of the three mix sliders, which are also the ids of their level parameters; drawCurve reads
-// the levels by these ids and mixLabel names them in the caption.
+// the levels by these ids and mixLabel names them in the caption and the tooltips.
 constexpr int FILTER_LOW = 18;
 constexpr int FILTER_BAND = 19;
 constexpr int FILTER_HIGH = 20;
+
+// The view attribute that remembers the tooltip text showTooltip gave a view last.
+constexpr CViewAttributeID FILTER_TOOLTIP = 0x6b667474; // 'kftt'
+
+// A text attribute of the view without its terminating zero; nullopt when the view has none.
+std::optional<std::string> textAttribute(const CView& view, CViewAttributeID id)
+{
+    uint32 size = 0;
+    if (!view.getAttributeSize(id, size))
+        return std::nullopt;
+    std::string text(size, '\0');
+    uint32 written = 0;
+    if (!view.getAttribute(id, size, text.data(), written))
+        return std::nullopt;
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+// Gives the view a tooltip, unless it has one that did not come from here.
+void showTooltip(CView& view, const std::string& text)
+{
+    const std::optional<std::string> shown = textAttribute(view, kCViewTooltipAttribute);
+    // A text other than the remembered one was set by somebody else, who keeps it.
+    if (shown && shown != textAttribute(view, FILTER_TOOLTIP))
+        return;
+    if (shown == text)
+        return;
+    view.setTooltipText(text.c_str());
+    // Attributes are copied in, here with the terminating zero as the tooltip's own is.
+    view.setAttribute(FILTER_TOOLTIP, static_cast<uint32>(text.size() + 1), text.c_str());
+}
 
 // The trailing space separates the label from the percentage that follows it; an unknown tag gets
 // no label.
@@ -43,6 +78,56 @@
     }
 }
 
+// Points are numbered from 1, and Q is shown as the inverse of the width in percent: a width
+// target of 0.25 gives Q 75. The index must be one of the pad's points.
+std::string pointText(const CMultiPointXYPad& pad, int index, const veldro::SynthParams& params)
+{
+    const CMultiPointXYPad::Point& point = pad.getPoint(index);
+    const double cutoff = params.getParam(static_cast<int>(point.xParamId)).second;
+    const double width = params.getParam(static_cast<int>(point.yParamId)).second;
+    char text[96];
+    std::snprintf(text, sizeof text, "filter (%i) freq %.1f, Q %.0f", index + 1, cutoff, (1.0 - width) * 100.0);
+    return text;
+}
+
+// The level's target in percent, not limited to what the slider can show.
+std::string mixText(int tag, const veldro::SynthParams& params)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%.0f", mixLabel(tag), params.getParam(tag).second * 100.0);
+    return text;
+}
+
+// A slider without a label gets no tooltip, as a bare number would not say what it means.
+void updateMixTooltip(CControl& slider, const veldro::SynthParams& params)
+{
+    const int tag = slider.getTag();
+    if (*mixLabel(tag) != '\0')
+        showTooltip(slider, mixText(tag, params));
+}
+
+// All points on one line, e.g. "filter (1) freq 440.0, Q 75; filter (2) freq 2000.0, Q 50".
+void updatePadTooltip(CMultiPointXYPad& pad, const veldro::SynthParams& params)
+{
+    std::string text;
+    for (int i = 0; i < pad.getPointCount(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += pointText(pad, i, params);
+    }
+    if (!text.empty())
+        showTooltip(pad, text);
+}
+
+void updateTooltips(CMultiPointXYPad& pad, const std::array<CControl*, 3>& sliders,
+                    const veldro::SynthParams& params)
+{
+    updatePadTooltip(pad, params);
+    for (CControl* slider : sliders)
+        if (slider)
+            updateMixTooltip(*slider, params);
+}
+
 } // namespace
 
 void CFilterView::MixListener::addControl(CControl* control)
@@ -50,8 +135,12 @@
     // A slot still holding null is free; once all three are filled, further controls are dropped
     // without notice.
     auto free = std::find(controls.begin(), controls.end(), nullptr);
-    if (free != controls.end())
-        *free = control;
+    if (free == controls.end())
+        return;
+    *free = control;
+    // Without parameters yet, the slider gets its tooltip from the first refresh that has them.
+    if (control && owner.params)
+        updateMixTooltip(*control, *owner.params);
 }
 
 void CFilterView::MixListener::valueChanged(CControl* control)
@@ -111,28 +200,20 @@
         params->setParam(index, control->getValue(), time);
         caption = {Caption::MIX, index};
     }
+    // Done here because an edit need not come back through paramChanged.
+    updateTooltips(*this, mixListener->getControls(), *params);
     sendCaption();
     invalid();
 }
 
 std::string CFilterView::captionText() const
 {
-    char text[96];
-    // Points are numbered from 1, and Q is shown as the inverse of the width in percent: a width
-    // target of 0.25 gives Q 75.
-    if (caption.kind == Caption::POINT && isValidIndex(caption.index)) {
-        const Point& point = getPoint(caption.index);
-        std::snprintf(text, sizeof text, "filter (%i) freq %.1f, Q %.0f", caption.index + 1,
-                      params->getParam(static_cast<int>(point.xParamId)).second,
-                      (1.0 - params->getParam(static_cast<int>(point.yParamId)).second) * 100.0);
-    } else if (caption.kind == Caption::MIX) {
-        std::snprintf(text, sizeof text, "%s%.0f", mixLabel(caption.index),
-                      params->getParam(caption.index).second * 100.0);
-    } else {
-        // Nothing has been edited yet, so the caption is empty.
-        return {};
-    }
-    return text;
+    if (caption.kind == Caption::POINT && isValidIndex(caption.index))
+        return pointText(*this, caption.index, *params);
+    if (caption.kind == Caption::MIX)
+        return mixText(caption.index, *params);
+    // Nothing has been edited yet, so the caption is empty.
+    return {};
 }
 
 void CFilterView::sendCaption()
@@ -176,6 +257,7 @@
     for (CControl* slider : mixListener->getControls())
         if (slider)
             slider->setValue(static_cast<float>(mixLevel(slider->getTag())));
+    updateTooltips(*this, mixListener->getControls(), *params);
     // The caption shown follows the values it names, whoever changed them.
     if (caption.kind != Caption::NONE && captionText() != sentCaption)
         sendCaption();
